The sounds only come out right while the sound catalogue's channel counts happen to match what each generator produces. `SceneMov` and `Kan` always produce two channels. If a catalogue entry asks for one channel where the generator makes two, or the reverse, the wave gets the wrong length and pitch, and nothing reports it. Let the catalogue decide: each built-in sound should come out correctly in mono or stereo. A channel count other than one or two, or a byte count that is not a whole number of frames, should stop the build with an error naming the sound. Waves for the present catalogue must stay byte-identical.

The catalogue gives each wave a channel count, a rate, a bit depth and a byte count, and `BuildBuiltinWaves` turns these into a `Shape` that it hands to `Make`. The channel count travels along in `Shape`, but `SceneMov` and `Kan` ignore it. Both allocate `s.frames * 2` samples and write to `2 * i` and `2 * i + 1`, whatever `s.channels` says.

The result of `Make` then goes straight into `Normalize`, `FadeEnds` and `ToPcm`. `FadeEnds` receives `def.channels`, so from that point on the samples are interpreted by the catalogue's count, while they were laid out by the generator's own assumption. Nothing compares the two.

Today they agree. The catalogue lists two channels for `SceneMov` and `kan!!` and one channel for the other six sounds, so this is a latent fault and no shipped sound is wrong. Still, the channel count looks like a free setting in the catalogue, and changing it produces a bad wave without any message.

Take `kan!!` switched to one channel with 2958 bytes of 8-bit data. The present lines compute 2958 frames, and `Kan` returns 5916 samples because it always doubles. `FadeEnds` treats them as 5916 mono frames, and the finished data is twice as long as the catalogue says. Left and right samples alternate inside a single channel, so the hit plays at half speed and about an octave low.

The opposite case fails the other way. A generator that returns one sample per frame, used for a two-channel entry, delivers half the samples needed. Consecutive moments in time are then read as the left and right of one frame, so the sound runs at double speed and ends halfway through. As far as I can tell the remaining generators all return one sample per frame, so this case would affect each of them.

The fix belongs between generating and laying out. I want generators to describe what they make, either one centred signal or a left and a right one, and a single step to turn that into the channel count the catalogue asks for. A small class, `RawSound`, holds the signals, and its `Interleave` member produces the layout. `SceneMov` and `Kan` fill separate `left` and `right` vectors and no longer deal with interleaved indices.

The obvious alternative is to branch on `s.channels` inside each generator. That would repeat the same downmix in `SceneMov` and `Kan` and the same duplication in every centred generator, and the next sound added could forget it again. Since no generator then needs the channel count, I take `channels` out of `Shape`, which leaves no field that seems to be honoured and is not.

`RawSound` converts implicitly from a `std::vector<double>`. The generators that return a plain vector can therefore stay as they are, and their `return` statements in `Make` still compile once `Make` returns a `RawSound`. An explicit constructor would force a wrapper at each of those returns for no gain in clarity.

For one channel, `Interleave` takes the mean of both sides. In `SceneMov` the side gains are `1.0 - 0.7 * p` and `0.3 + 0.7 * p`, whose mean is 0.65 at every `p`. The mono version therefore keeps the full swell and simply loses the travel from left to right. Using only the left side would instead make the whoosh fade to 0.3 of its gain as it goes. For `Kan` the mean keeps the click at 0.8, puts the ring at 0.925 and keeps the extra 2011 Hz partial at 0.125.

The order matters as well. The mean has to be taken before `Normalize`, because averaging two different signals usually lowers the peak. Laying out first means that the loudest sample reaches 0.9 in either layout, and `FadeEnds` sees data that really has `def.channels` channels.

The byte-identical requirement needs some care, because the generator must not change its output from build to build. For two channels, `Interleave` copies each left and right value unchanged and in the same order as before. For a centred signal in one channel it computes `0.5 * (l + r)` with both values equal. Doubling and then halving a value of this size is exact in binary floating point, so no sample changes. The expressions in `SceneMov` and `Kan` stay the same, and so does the order in which they draw noise.

There are two formats that cannot be laid out. A channel count other than one or two has no meaning for a left and right pair, so I reject it with a `std::runtime_error` that names the sound, the same exception type that `DXSounds.h` and `AssetArchive.h` already use. A byte count that is not a multiple of the frame size is currently rounded down by the division. With 5917 bytes for `kan!!` and frames of two bytes, the present code makes 2958 frames and drops the odd byte, whereas the new check refuses the entry and reports 5917 and 2. Both checks go into `ShapeOf`, before the entry's sound is generated.

Every current entry passes these checks. For example, the 42640 bytes of `SceneMov` are 10660 frames of four bytes, and the 5916 bytes of `kan!!` are 2958 frames of two. I also include `<stdexcept>`, `<utility>` and `<vector>` directly, since the code throws, moves and stores vectors and should not rely on other headers for them.

A test should first pin that the archive for the present catalogue is the same byte for byte. Beyond that, the useful cases are a two-sided sound laid out for one channel, which must give exactly one sample per frame equal to the mean, and a centred sound laid out for two, which must give equal pairs and twice the samples. Because all of this sits in an anonymous namespace and the catalogue is a constant, those cases probably have to be tried by altering an entry temporarily, while the byte comparison can run on the finished files.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../Assetgen.h"
 #include "Synth.h"
@@ -19,14 +22,50 @@
 {
     std::size_t frames;
     int rate;
-    int channels;
     double Seconds() const { return double(frames) / rate; }
 };
 
+// A sound as its generator leaves it, before the catalogue's channel count is applied: either one centred
+// signal, or a left and a right one of the same length.
+class RawSound
+{
+public:
+    // Implicit, so that a generator of a centred sound can simply return its samples.
+    RawSound(std::vector<double> centred) : left(std::move(centred)) {}
+    RawSound(std::vector<double> leftSide, std::vector<double> rightSide)
+        : left(std::move(leftSide)), right(std::move(rightSide))
+    {
+    }
+
+    // The samples laid out for one or two channels. One channel takes the mean of both sides; a centred
+    // signal reaches every channel unchanged.
+    std::vector<double> Interleave(int channels) const
+    {
+        std::vector<double> out;
+        out.reserve(left.size() * std::size_t(channels));
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            const double l = left[i];
+            const double r = right.empty() ? l : right[i];
+            if (channels == 2)
+            {
+                out.push_back(l);
+                out.push_back(r);
+            }
+            else
+                out.push_back(0.5 * (l + r));
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> left, right;   // right is empty for a centred sound
+};
+
 // A rushing whoosh: noise through a band sweeping up and back down, travelling from left to right.
-std::vector<double> SceneMov(const Shape& s)
-{
-    std::vector<double> out(s.frames * 2);
+RawSound SceneMov(const Shape& s)
+{
+    std::vector<double> left(s.frames), right(s.frames);
     Rng rng(11);
     StateVariable band;
     for (std::size_t i = 0; i < s.frames; ++i)
@@ -34,10 +73,10 @@
         const double p = double(i) / double(s.frames);
         band.Set(300.0 + 3800.0 * std::sin(kPi * p), s.rate, 2.5);
         const double v = band.Process(rng.Noise()) * std::sin(kPi * p);
-        out[2 * i] = v * (1.0 - 0.7 * p);
-        out[2 * i + 1] = v * (0.3 + 0.7 * p);
-    }
-    return out;
+        left[i] = v * (1.0 - 0.7 * p);
+        right[i] = v * (0.3 + 0.7 * p);
+    }
+    return {std::move(left), std::move(right)};
 }
 
 // A boom: a falling low thump under a rumble of darkened noise.
@@ -59,10 +98,10 @@
 }
 
 // A sharp metallic hit: inharmonic ringing partials after a bright click, slightly wider on the right.
-std::vector<double> Kan(const Shape& s)
+RawSound Kan(const Shape& s)
 {
     static constexpr double partials[][2] = {{1180.0, 1.0}, {1873.0, 0.7}, {2641.0, 0.55}, {3427.0, 0.4}, {4390.0, 0.25}};
-    std::vector<double> out(s.frames * 2);
+    std::vector<double> left(s.frames), right(s.frames);
     Rng rng(23);
     for (std::size_t i = 0; i < s.frames; ++i)
     {
@@ -71,10 +110,10 @@
         for (const auto& [hz, gain] : partials)
             ring += gain * std::sin(2.0 * kPi * hz * t) * std::exp(-t * (9.0 + hz / 400.0));
         const double click = rng.Noise() * std::exp(-t / 0.004);
-        out[2 * i] = ring + 0.8 * click;
-        out[2 * i + 1] = 0.85 * ring + 0.8 * click + 0.25 * std::sin(2.0 * kPi * 2011.0 * t) * std::exp(-t * 14.0);
-    }
-    return out;
+        left[i] = ring + 0.8 * click;
+        right[i] = 0.85 * ring + 0.8 * click + 0.25 * std::sin(2.0 * kPi * 2011.0 * t) * std::exp(-t * 14.0);
+    }
+    return {std::move(left), std::move(right)};
 }
 
 // A rising chime: four bell notes of a major arpeggio, each ringing on under the next.
@@ -163,7 +202,7 @@
     return out;
 }
 
-std::vector<double> Make(const std::string& name, const Shape& s)
+RawSound Make(const std::string& name, const Shape& s)
 {
     if (name == "SceneMov")
         return SceneMov(s);
@@ -184,13 +223,28 @@
     throw std::runtime_error("no sound is made for '" + name + "'");
 }
 
+// The length and rate that a catalogue entry asks for. Throws when the entry's channel count cannot be made
+// or its bytes are not a whole number of frames.
+Shape ShapeOf(const WaveDef& def)
+{
+    const std::string name = def.name;
+    if (def.channels != 1 && def.channels != 2)
+        throw std::runtime_error("sound '" + name + "' asks for " + std::to_string(def.channels) +
+                                 " channels; only one or two can be made");
+    const int frameBytes = def.channels * def.bits / 8;
+    if (def.dataBytes % frameBytes != 0)
+        throw std::runtime_error("the " + std::to_string(def.dataBytes) + " bytes of sound '" + name +
+                                 "' do not divide into frames of " + std::to_string(frameBytes) + " bytes");
+    return {std::size_t(def.dataBytes / frameBytes), def.rate};
+}
+
 void BuildBuiltinWaves(const Context&, std::vector<AssetEntry>& archive)
 {
     for (const WaveDef& def : kBuiltinWaveDefs)
     {
-        const int frameBytes = def.channels * def.bits / 8;
-        const Shape shape{std::size_t(def.dataBytes / frameBytes), def.rate, def.channels};
-        std::vector<double> samples = Make(def.name, shape);
+        const Shape shape = ShapeOf(def);
+        // Laid out before Normalize: the mean of two sides is usually quieter than either.
+        std::vector<double> samples = Make(def.name, shape).Interleave(def.channels);
         Normalize(samples, 0.9);
         FadeEnds(samples, def.channels, def.rate, 1.5, 12.0);
         const auto pcm = ToPcm(samples, def.bits);
